The test for replacing an array's spares is named for every configuration, yet its array holds a single RAID 5 logical drive. A write that reached just the first logical drive of an array would pass it. Please run the same steps on an array with two logical drives, check both configurations after each step, and check that the neighbouring array's configuration stays untouched. Also cover a refused spare request that names the other rebuild type: the spare and the type already set must survive in both configurations, whichever type that is.

The comment above `ReplacesTheSpareSetInEveryConfiguration` says that spares and mode are in every logical drive's configuration. The test loads `MixedArrays()`, though, and that builds the array on drives 0, 1 and 2 from the RAID list `{"5"}`. `Array` makes one logical drive per RAID text, so this array has exactly one logical drive. The check after each step reads `ReadConfiguration(controller, 0)` and no other configuration, so the word "every" in the name is never put to the test.

The gap matters because the operation has to write each logical drive separately. Suppose a regression writes logical drive 0 and stops. On the present estate there is no second logical drive in the array, so the loop passes at every step. On an array with two logical drives the same regression leaves logical drive 1 with the old spare map, and reading that configuration exposes it.

The estate therefore needs a second logical drive in the first array. I prefer to give `MixedArrays` an argument for the RAID texts, with `{"5"}` as its default, rather than write another array list inside the test. Calls without an argument still build the same two arrays, so tests that rely on the default keep their estate. The opening words of the comment on `MixedDrives` speak of a single RAID 5 logical drive on drives 0-2, which is no longer true for each use, so they should speak of the RAID 5 array instead.

With `{"5", "5"}` the first array should hold logical drives 0 and 1, and the RAID 1 array on drives 7 and 8 should hold logical drive 2. This numbering rests on the simulator handing out numbers in array order. That is probably so, since the present check already takes number 0 for the first array. Both RAID 5 logical drives use the same 20000000 blocks as before, on drives that default to 100000000 blocks, so they fit.

Take the step that moves from spare 3 with the roaming type to spares 3 and 4 with the dedicated type. Today the loop reads configuration 0, expects the set {3, 4} and expects bit 0x01 of `moreUnitFlags` to be clear, and then it is done with configurations. With two logical drives the loop expects {3, 4} and a clear bit in configuration 0 and again in configuration 1. If logical drive 1 still held {3} with the roaming bit set, both of its expectations would fail, and the streamed number would say which logical drive is wrong.

The neighbouring array deserves the same directness. Today the test only asks whether `Spares(Arrays(controller)[1])` is empty, which says nothing about the flags in that array's configuration. I keep that check and also read configuration 2, where the spare map must be empty. For its flags I compare `moreUnitFlags` with the value taken before the first step. I do not assert a fixed number, because the simulator decides what the byte starts with and the test only cares that managing the first array leaves it alone.

The second need concerns refusals. A request can carry a new rebuild type together with its drives, and a refusal has to discard both. An implementation that writes the type first and checks the drives afterwards would leave the spares right and the type wrong. So the refused request has to name a type other than the one in force, and the type has to be read back afterwards.

I want this as a test of its own, because the starting type should be established through the operation itself. The test gives the array spare 3 with one type, rescans, and then asks for drives 4 and 7 with the other type. Drive 4 is an acceptable spare, but drive 7 holds data of the RAID 1 array, so the request must be refused with `ATTR_VALUE_STATUS_ARGUMENT_INVALID` and the drive-in-use reason. Putting the good drive first also shows that nothing is taken from a list whose later drive is bad.

Both directions are worth running. When the kept type is `kRoaming` and the refused one is `kDedicated`, the array must still read `kRoaming`, and bit 0x01 must be set in configurations 0 and 1. When the types are swapped, the array must still read `kDedicated` and the bit must be clear in both. In either direction both spare maps must be exactly {3} and drive 4 must still be unassigned. The second direction reuses the same controller, so it also replaces a roaming spare 3 by a dedicated spare 3.

I leave out a write that fails on the second logical drive, although two logical drives make that case tempting. `FailNextCommands` is told how many upcoming commands to fail, so hitting that particular write would mean knowing the exact command sequence of the operation. A test built on that sequence would break with harmless changes to it. The checks here depend only on what the operations return and what the controller answers.

@@ -27,7 +27,7 @@
 const char kRoaming[] = "ATTR_VALUE_SPARE_REBUILD_MODE_ROAMING";
 const char kDedicated[] = "ATTR_VALUE_SPARE_REBUILD_MODE_DEDICATED";
 
-// Drives 0-2 hold a RAID 5 logical drive; 3 and 4 are equal SAS drives, 5 is
+// Drives 0-2 hold the RAID 5 array; 3 and 4 are equal SAS drives, 5 is
 // SATA, 6 is a small SAS drive, 7 and 8 hold a RAID 1 logical drive.
 json MixedDrives() {
   json drives = Drives(5);
@@ -38,7 +38,11 @@
   return drives;
 }
 
-json MixedArrays() { return json::array({Array({0, 1, 2}, {"5"}), Array({7, 8}, {"1"})}); }
+// The arrays on those drives; raids: one logical drive of the first array per
+// RAID text, numbered from 0. The second array's logical drive follows them.
+json MixedArrays(const std::vector<std::string>& raids = {"5"}) {
+  return json::array({Array({0, 1, 2}, raids), Array({7, 8}, {"1"})});
+}
 
 // The spare map and bMoreUnitFlags of a logical drive's configuration, as the
 // controller answers them.
@@ -77,7 +81,9 @@
 // The whole set is replaced each time: spares and mode are in every logical
 // drive's configuration, and the tree shows them after re-enumeration.
 TEST(ManageSpareDrive, ReplacesTheSpareSetInEveryConfiguration) {
-  DevicePtr controller = LoadController(MixedDrives(), MixedArrays());
+  // Logical drives 0 and 1 are on the array, 2 is on the other one.
+  DevicePtr controller = LoadController(MixedDrives(), MixedArrays({"5", "5"}));
+  const uint8_t otherArrayFlags = ReadConfiguration(controller, 2).moreUnitFlags;
   const struct {
     std::vector<unsigned> spares;
     const char* mode;
@@ -111,11 +117,16 @@
                 DriveType(controller, n))
           << n;
     }
-    const Configuration config = ReadConfiguration(controller, 0);
-    EXPECT_EQ(expected, config.spares);
-    EXPECT_EQ(std::string(step.shownMode) == kRoaming, (config.moreUnitFlags & 0x01) != 0);
-    // The other array keeps none.
+    for (uint16_t number : {0, 1}) {
+      const Configuration config = ReadConfiguration(controller, number);
+      EXPECT_EQ(expected, config.spares) << number;
+      EXPECT_EQ(std::string(step.shownMode) == kRoaming, (config.moreUnitFlags & 0x01) != 0) << number;
+    }
+    // The other array keeps none, and its flags stay as they were.
     EXPECT_TRUE(Spares(Arrays(controller)[1]).empty());
+    const Configuration other = ReadConfiguration(controller, 2);
+    EXPECT_TRUE(other.spares.empty());
+    EXPECT_EQ(otherArrayFlags, other.moreUnitFlags);
   }
 }
 
@@ -203,6 +214,40 @@
   }
 }
 
+// A refused request that names the other type changes neither the spare nor
+// the type, in both configurations of the array.
+TEST(ManageSpareDrive, ARefusedChoiceKeepsTheTypeInEveryConfiguration) {
+  const struct {
+    const char* kept;
+    const char* refused;
+  } cases[] = {{kRoaming, kDedicated}, {kDedicated, kRoaming}};
+  DevicePtr controller = LoadController(MixedDrives(), MixedArrays({"5", "5"}));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kept);
+    ASSERT_THAT(PerformOn(Arrays(controller)[0], kManageSpare,
+                          {{"ATTR_NAME_SPARE_REBUILD_MODE", c.kept},
+                           {"ATTR_NAME_UNIQUE_ID", DriveId(controller, 3)}}),
+                Succeeded());
+    controller = Rescan();
+    // Drive 4 could be a spare; drive 7 holds data of the other array.
+    const Core::OperationReturn result = PerformOn(Arrays(controller)[0], kManageSpare,
+                                                   {{"ATTR_NAME_SPARE_REBUILD_MODE", c.refused},
+                                                    {"ATTR_NAME_UNIQUE_ID", DriveId(controller, 4)},
+                                                    {"ATTR_NAME_UNIQUE_ID", DriveId(controller, 7)}});
+    EXPECT_THAT(result, HasStatus("ATTR_VALUE_STATUS_ARGUMENT_INVALID"));
+    EXPECT_EQ("ATTR_VALUE_OPERATION_FAILURE_REASON_DRIVE_IN_USE",
+              ResultText(result, "ATTR_NAME_OPERATION_FAILURE_REASON"));
+    controller = Rescan();
+    EXPECT_EQ(c.kept, Text(Arrays(controller)[0], "ATTR_NAME_SPARE_REBUILD_MODE"));
+    EXPECT_EQ("ATTR_VALUE_DRIVE_TYPE_UNASSIGNED", DriveType(controller, 4));
+    for (uint16_t number : {0, 1}) {
+      const Configuration config = ReadConfiguration(controller, number);
+      EXPECT_EQ((std::set<unsigned>{3}), config.spares) << number;
+      EXPECT_EQ(std::string(c.kept) == kRoaming, (config.moreUnitFlags & 0x01) != 0) << number;
+    }
+  }
+}
+
 // A spare that fails is offered no more than a drive that fails
 // unassigned, since the controller keeps no failed spare: naming either is
 // refused as a failed drive, and a new spare set lets it go.
